The `InOrderWorkersTest` cases can pass without testing what they claim, and some hang where they should fail. The ordering test relies on short sleeps to get results finished out of order. The stop test does not check that started work has ended on return, and its bound on computed items is meaningless on machines with very many cores. The window test accepts a window slightly smaller than promised, and hangs on a much smaller one. Please make these tests reach the situations they describe, check them exactly, and report a failure when an expected event never comes.

These tests guard three promises of `runInOrder`: results are consumed in index order, a stop ends the workers, and workers stay within a window ahead of the consumer. In each case the check is weaker than the test name suggests, because the situation it needs is left to timing or the comparison has slack. Two of the tests also contain spin loops with no way out, so the regressions they should report would show up as a stuck test run.

The ordering test is the clearest case of relying on luck. Its comment says that early indexes take longest, but the lambda sleeps 200 microseconds for every multiple of seven, wherever it falls in the range. Whether index 1 really finishes before index 0 depends on how quickly a second thread starts. If the first worker runs alone for a while, the results finish nearly in order, and the test says little about reordering.

I want index 0 to finish computing after all the other items that may start while it is outstanding. `runInOrder` does not admit an index beyond the window until the consumer moves on, so that number is known: the smaller of `kCount` and the window, minus one. With four hardware threads the window is 256, so index 0 waits for 255 others. With eight threads the window is 512, which exceeds 500, so it waits for 499. Longer sleeps would only make the same outcome more likely, so I prefer waiting on a counter.

The single-threaded machine needs care here. If there is only one worker and it holds index 0, nobody else can finish anything, and the wait could not succeed. For that case the expected number of overtaking items has to be zero. This is why the thread count needs to be available separately from the window, and `workerWindow` can simply be built on top of it. The occasional sleeps for the other multiples of seven can stay, since they still shuffle the rest a little.

The first half of the stop test uses a fixed 10000 items and expects at most ten plus one window to be produced. On a machine with 160 hardware threads the window is 10240, so the bound becomes 10250, more than the number of items that exist. Workers that ignored the stop completely would pass. Deriving the count as four windows fixes this: on the same machine there are 40960 items against a bound of 10250. With one hardware thread there are 256 items against a bound of 74, so the check still has something to catch.

The same test claims that the stop ends every worker, yet no assertion looks at whether work is still in progress when the call returns. Counting items both at the start and at the end of the producer makes this checkable, because the two counters must agree once the workers are joined. A short sleep between the two increments gives an early return a realistic chance of being noticed. At 100 microseconds per item, and with the stop limiting the number of items, the cost is small.

The second half has a producer that spins until `release` is set, and only the idle poll sets it. If the idle poll were never called, that loop would never end, and neither would the test, although its comment is precisely about not waiting forever. Giving the wait a deadline turns this into a reported failure. I also want proof that the worker holding the first result has ended on return, so it sleeps 20 milliseconds after the release and then sets a flag that the test reads afterwards.

That flag introduces a possible race of its own. The idle poll fires after a timeout, whether or not a worker has already picked up index 0. On a badly overloaded machine the stop could come first, index 0 would never be computed, and the new assertion would fail for no good reason. So the idle callback first waits until the worker reports that it holds the item. This is safe because `runInOrder` releases its mutex before it calls `idle`, so a worker can still take the index in the meantime.

The window test has slack at the lower end. The consumer callback for index 0 waits only until `produced` reaches `window`, then accepts anything up to `window + 1`. Since `runInOrder` advances its position before it calls the consumer, exactly `window + 1` items may start at that point. Take a window of 256 and suppose the implementation really allowed 255: it would produce 256 items, the loop would end, and both upper bounds would hold. If it allowed only 254, `produced` would stop at 255 and the loop would spin forever.

Waiting for `window + 1` and then requiring equality after the 20 millisecond pause covers both directions. For the 255 case the wait now runs out and the test fails, and an overrun still fails at the equality check. The largest lead can likewise be compared exactly. Index `window` starts while `consumed` is still zero, so its lead is exactly `window`, and no later item can exceed that.

That exact comparison only holds if the lead is recorded before the item is counted. At present `produced` is incremented first, so a worker could be suspended between the increment and its read of `consumed`, while the consumer goes on and the measured lead shrinks. Moving the increment after the update of `largestLead` closes this gap: once the consumer sees `window + 1` items, all their leads are recorded. The return value of this run is also ignored today, and it should be checked, since nothing there asks for a stop.

All the waits can share one small helper that yields until a condition holds or a deadline passes, and returns which of the two happened. I choose thirty seconds, because a correct run needs only a tiny part of that, and a slow or instrumented build should not trip it. The file also uses `std::clamp`, `std::min` and `size_t` without including their headers itself, so I include those directly while the helpers are being reworked.

@@ -3,29 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+size_t workerCount(size_t count) {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(count, 1));
+}
+
 size_t workerWindow(size_t count) {
-    const size_t threads =
-        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(count, 1));
-    return 64 * threads;
+    return 64 * workerCount(count);
+}
+
+// Waits for done() to hold and returns whether it did. The limit is far beyond what a working
+// run needs; it makes a broken one fail its test instead of hanging it.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(InOrderWorkersTest, ResultsArriveInIndexOrderWhateverTheirFinishingOrder) {
     constexpr size_t kCount = 500;
     std::vector<size_t> seen;
-    // Early indexes take longest, so later ones are ready first.
+    // The first index finishes after all others that the window lets start beside it. A single
+    // worker has nobody to overtake it, so there it is not held.
+    const size_t overtaking =
+        workerCount(kCount) > 1 ? std::min<size_t>(kCount, workerWindow(kCount)) - 1 : 0;
+    std::atomic<size_t> finished{0};
     const bool completed = runInOrder<size_t>(
         kCount,
-        [](size_t i) {
-            if (i % 7 == 0)
+        [&](size_t i) {
+            if (i == 0) {
+                EXPECT_TRUE(waitUntil([&] { return finished.load() >= overtaking; }));
+            } else if (i % 7 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            ++finished;
             return i * 3;
         },
         [&seen](size_t i, size_t result) {
@@ -45,30 +70,43 @@
 }
 
 TEST(InOrderWorkersTest, AStopFromTheConsumerOrTheIdlePollEndsEveryWorker) {
-    constexpr size_t kCount = 10000;
+    // Several windows of items on any machine, so that running on after the stop shows.
+    const size_t count = workerWindow(1000000) * 4;
     std::atomic<size_t> produced{0};
+    std::atomic<size_t> finished{0};
     size_t consumed = 0;
     const bool completed = runInOrder<int>(
-        kCount,
-        [&produced](size_t) {
+        count,
+        [&](size_t) {
             ++produced;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ++finished;
             return 0;
         },
         [&consumed](size_t, int) { return ++consumed < 10; }, [] { return true; });
     EXPECT_FALSE(completed);
     EXPECT_EQ(consumed, 10u);
     // Workers may be at most one window ahead of what was consumed when the stop came.
-    EXPECT_LE(produced.load(), 10 + workerWindow(kCount));
+    EXPECT_LE(produced.load(), 10 + workerWindow(count));
+    // Whatever was started has ended by the time the run returns.
+    EXPECT_EQ(finished.load(), produced.load());
 
     // The first result never comes until the idle poll has said stop; the run must not wait
     // for it forever, and the worker holding it ends once it is released.
+    std::atomic<bool> held{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> heldEnded{false};
     int idleCalls = 0;
     const bool waited = runInOrder<int>(
         4,
-        [&release](size_t i) {
-            while (i == 0 && !release)
-                std::this_thread::yield();
+        [&](size_t i) {
+            if (i == 0) {
+                held = true;
+                EXPECT_TRUE(waitUntil([&] { return release.load(); }));
+                // Long enough for a run that returns without its worker to be caught.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                heldEnded = true;
+            }
             return 0;
         },
         [](size_t, int) {
@@ -77,11 +115,14 @@
         },
         [&] {
             ++idleCalls;
+            // The poll may come before any worker has picked the first index up.
+            EXPECT_TRUE(waitUntil([&] { return held.load(); }));
             release = true;
             return false;
         });
     EXPECT_FALSE(waited);
     EXPECT_EQ(idleCalls, 1);
+    EXPECT_TRUE(heldEnded.load());
 }
 
 TEST(InOrderWorkersTest, WorkersStayWithinTheirWindowAheadOfTheConsumer) {
@@ -90,31 +131,32 @@
     std::atomic<size_t> produced{0};
     std::atomic<size_t> consumed{0};
     std::atomic<size_t> largestLead{0};
-    runInOrder<int>(
+    const bool completed = runInOrder<int>(
         count,
         [&](size_t i) {
-            ++produced;
             const size_t lead = i - std::min(i, consumed.load());
             size_t seen = largestLead.load();
             while (lead > seen && !largestLead.compare_exchange_weak(seen, lead)) {
             }
+            // Counted only now, so that the lead of every counted item is recorded.
+            ++produced;
             return 0;
         },
         [&](size_t i, int) {
-            // Hold the first result until the workers have filled the window (one more once it
-            // is taken), and give them a moment to overrun it if they could.
+            // Hold the first result until the workers have filled the window (one more as it
+            // is already taken), and give them a moment to overrun it if they could.
             if (i == 0) {
-                while (produced.load() < window)
-                    std::this_thread::yield();
+                EXPECT_TRUE(waitUntil([&] { return produced.load() >= window + 1; }));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                EXPECT_LE(produced.load(), window + 1);
+                EXPECT_EQ(produced.load(), window + 1);
             }
             ++consumed;
             return true;
         },
         [] { return true; });
+    EXPECT_TRUE(completed);
     EXPECT_EQ(consumed.load(), count);
-    EXPECT_LE(largestLead.load(), window);
+    EXPECT_EQ(largestLead.load(), window);
 }
 
 }  // namespace
